The lot comment tests say little about comments of several lines. Conversion is checked on a text with a single break, typing over the placeholder and quote replacement are checked on one-line texts, and the text a lot's box shows after storing is not checked beside the stored cell. Extend the tests to cover pasted text that mixes LF and CR LF, box positions around lone CR and LF characters, multi-line text typed over the placeholder, quotes next to breaks, and multi-line comments stored and shown again, including a lot without a row. Keep the existing checks as they are.

The comment box shows LF and the table keeps CR LF, so a multi-line comment passes through several functions, and each of them can damage a break. The checks I am extending mostly use short or one-line texts. I want the same kind of text, one with several lines, followed through conversion, position mapping, placeholder removal, quote replacement and storage. This is a test-only change, so every expectation has to follow from the declared behaviour of these functions.

The conversion check next to my first place passes "a\r\nb" to CommentForTable and expects it back unchanged. That shows that one CR LF is not doubled, but a conversion that looks at the first break and treats the whole text alike would also pass. Pasted text can easily mix both forms. For the box text "a\nb\r\nc", the right stored text is "a\r\nb\r\nc", and the box then shows "a\nb\nc". The present line never gives the function such an input; the new cases do, in both orders, since a mistake could depend on which form comes first.

The mixed cases need three texts, not two, because the pasted text and the shown text differ: the CR of a pasted CR LF is no longer in the box after a round trip. So each case holds what was pasted, what is stored and what is shown. I also convert the shown text back and expect the same stored text, which pins down that storing again does not grow the breaks. One case keeps a lone CR beside an LF, "a\rb\nc", where only the LF gains a CR.

For positions, the present loop compares the text after positions 0, 4, 8 and 10 with the converted rest of the stored text. I want the complementary property at every position of a text: the box position equals the length of the converted text before it. I could extend a list of numbers by hand, but a computed expectation covers all positions of several texts and states the rule itself. It relies on CommentForBox, whose own results are checked separately with literal texts.

The one exception to that property is a position between the CR and the LF of a break. Cutting the text there leaves a CR without its LF, which CommentForBox would keep and count. The header says such a CR has no place of its own in the box, so the expected position is that of the break's start. In "a\rb\r\nc", position 4 lies inside the break and maps to 3, and position 5, the start of "c", maps to 4. The lone CR at index 1 still counts, so position 2 maps to 2. The new loop moves back by one only when a CR precedes the position and an LF follows it.

The placeholder cases around my third place show one-line text after the placeholder, over a part of it and instead of it. A break is just another typed character to TextTypedOverPlaceholder, and nothing there should trim it. For "--NO first\n\nthirdCOMMENTS--" the characters around the typed text are "--NO " and "COMMENTS--", so "first\n\nthird" is left. I add text after, before and inside the placeholder, and a single LF typed before it, which must survive as "\n". The new entries go into the same array, so the existing loop checks them.

CommentWithoutQuotes is checked with quotes inside one line and with a text that has none. I add quotes directly beside an LF and a CR LF, where the expected result changes only the quotes. I also check that replacing quotes and converting breaks give the same text in either order. I do not know in which order the callers apply the two, and a test that holds for both orders does not have to assume one.

The storage check reads the cell of the new lot "C3" and compares it with "new lot". That suits plain text, but the header says the text is written escaped, so comparing the cell for a multi-line comment would tie the test to the escape format. LotCommentText gives the box text of a lot, and it is the right thing to compare with what was typed. I store several texts in turn for one lot, among them one with a comma and a blank line, and expect each back exactly.

The same lot lets me cover the start of its life. Before anything is stored, "E5" has no row, so its box text must be kNoComments. Storing an empty box text must not add a row, because the header says a row is added on the first change that leaves text. I therefore check the row count, the lookup result 0 and the placeholder once more. At the end, the comment of "C3" must still read "new lot", which shows that the writes for "E5" did not land in its row.

I put these checks inside the existing test instead of building a second grid, since the grid and its columns are already set up there. "E5" is an id of its own, so the following steps, which store to "B2" and then change its lot id, should not be affected. The extra stores also exercise the lookup after a newly added row, which fits what this test is about.

@@ -27,6 +27,19 @@
   // A lone CR stays as it is; a CR LF is not doubled.
   EXPECT_EQ(lots::CommentForBox("a\rb"), "a\rb");
   EXPECT_EQ(lots::CommentForTable("a\r\nb"), "a\r\nb");
+  // Pasted text can hold both kinds of break: each is stored as one CR LF
+  // and shown as one LF, and storing what is shown changes nothing.
+  struct Pasted {
+    std::string box, stored, shown;
+  } pasted[] = {{"a\nb\r\nc", "a\r\nb\r\nc", "a\nb\nc"},
+                {"a\r\nb\nc", "a\r\nb\r\nc", "a\nb\nc"},
+                {"\n\r\n", "\r\n\r\n", "\n\n"},
+                {"a\rb\nc", "a\rb\r\nc", "a\rb\nc"}};
+  for (const Pasted& c : pasted) {
+    EXPECT_EQ(lots::CommentForTable(c.box), c.stored) << c.box;
+    EXPECT_EQ(lots::CommentForBox(c.stored), c.shown) << c.box;
+    EXPECT_EQ(lots::CommentForTable(c.shown), c.stored) << c.box;
+  }
 }
 
 TEST(LotComments, StoredPositionsMapToBoxPositions) {
@@ -39,6 +52,20 @@
   for (int32_t p : {0, 4, 8, 10})
     EXPECT_EQ(lots::CommentForBox(stored).substr(lots::CommentBoxPosition(stored, p)),
               lots::CommentForBox(stored.substr(p)));
+  // The box position is the length of the box text before it, also beside a
+  // lone CR or LF, which keeps its place.
+  for (const std::string& text :
+       {stored, std::string("a\rb\r\nc"), std::string("a\nb\r\n"), std::string("\r\n")}) {
+    const auto end = static_cast<int32_t>(text.size());
+    for (int32_t p = 0; p <= end; ++p) {
+      // Between the CR and the LF of a break is the start of the break.
+      const bool inBreak = p > 0 && p < end && text[p - 1] == '\r' && text[p] == '\n';
+      const std::string before = text.substr(0, inBreak ? p - 1 : p);
+      EXPECT_EQ(lots::CommentBoxPosition(text, p),
+                static_cast<int32_t>(lots::CommentForBox(before).size()))
+          << text << " at " << p;
+    }
+  }
 }
 
 // Whatever is typed or pasted into the placeholder, wherever, is what is
@@ -55,6 +82,10 @@
                {"--NO COMMENTS--Called Bud, 79", "Called Bud, 79"},
                {"--x COMMENTS--", "x"},  // a selected part typed over
                {"Called Bud", "Called Bud"},  // all of it typed over
+               {"--NO COMMENTS--first\nsecond", "first\nsecond"},  // several lines pasted
+               {"first\nsecond--NO COMMENTS--", "first\nsecond"},
+               {"--NO first\n\nthirdCOMMENTS--", "first\n\nthird"},
+               {"\n--NO COMMENTS--", "\n"},  // only a line break typed
                {"--NO COMMENTS-", ""},      // only a character cut
                {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(lots::TextTypedOverPlaceholder(c.box), c.typed) << c.box;
@@ -63,6 +94,12 @@
 TEST(LotComments, DoubleQuotesBecomeSingleQuotes) {
   EXPECT_EQ(lots::CommentWithoutQuotes("Called \"Bud\", aged 79"), "Called 'Bud', aged 79");
   EXPECT_EQ(lots::CommentWithoutQuotes("none"), "none");
+  // Line breaks beside the quotes stay as they are, so it does not matter
+  // whether the quotes or the breaks are converted first.
+  EXPECT_EQ(lots::CommentWithoutQuotes("\"old\"\n\"new\"\r\n"), "'old'\n'new'\r\n");
+  const std::string typed = "\"old\"\n\"new\"";
+  EXPECT_EQ(lots::CommentForTable(lots::CommentWithoutQuotes(typed)), "'old'\r\n'new'");
+  EXPECT_EQ(lots::CommentWithoutQuotes(lots::CommentForTable(typed)), "'old'\r\n'new'");
 }
 
 }  // namespace
@@ -97,6 +134,21 @@
   ASSERT_GT(c3, b2);
   EXPECT_EQ(g.Text(c3, 3), "new lot");
 
+  // A lot without a row shows the placeholder, and an empty box adds no row.
+  EXPECT_EQ(lots::LotCommentText("E5"), lots::kNoComments);
+  const int32_t rowsBefore = g.Rows();
+  lots::StoreLotComment("E5", "");
+  EXPECT_EQ(g.Rows(), rowsBefore);
+  EXPECT_EQ(core::FindLotComment("E5"), 0);
+  EXPECT_EQ(lots::LotCommentText("E5"), lots::kNoComments);
+  // A comment of several lines is shown again as it was typed.
+  for (const char* text : {"north side\nsouth side", "one, two\n\nfour", "a\nb"}) {
+    lots::StoreLotComment("E5", text);
+    EXPECT_EQ(lots::LotCommentText("E5"), text);
+  }
+  EXPECT_GT(core::FindLotComment("E5"), 0);
+  EXPECT_EQ(lots::LotCommentText("C3"), "new lot");
+
   // A lot id changed after a stored comment is seen at the next lookup.
   lots::StoreLotComment("B2", "two");
   g.SetText(b2, 2, "D4");
